FirmwareReader confuses failed reads with the end of the image file. When a signal interrupts a read, the reader takes whatever arrived as all there is, so an upload can stop over a file that is perfectly sound. When the read that looks for data beyond the announced length fails, CompareDigest can still answer Same, although nobody knows whether the file ends there. An interrupted read should simply continue, and CompareDigest should answer Changed when any other read error keeps it from confirming the end. Intact, longer and shorter files must give the results they give today.

The reader calls std::fread in two places, and both look only at the returned count. A short count from std::fread has two possible meanings: the file ended, or a read failed. std::ferror can tell them apart, and neither place asks it. The two places therefore go wrong in opposite directions, one by giving up too early and the other by approving too much.

In Refill, the count is added to filled_ and subtracted from unread_, and a failure leaves no other trace. That is acceptable for a real I/O error, because the header says that NextBlock returns false when the file ends or fails before the requested bytes. It is not acceptable for EINTR, which says only that a signal arrived before the read transferred anything. This is unlikely on a local disk, but a network or user-space file system can produce it when a handler is installed without restarting system calls.

Suppose filled_ is 0 and unread_ is 4096, so want is 4096, and a signal interrupts the read before any byte arrives. Today got is 0, filled_ stays 0 and unread_ stays 4096, so a request for a block of 1024 bytes has nothing to draw on. The transfer tests the result of NextBlock and probably ends the upload there, blaming the file. If the read is resumed instead, the second attempt brings the 4096 bytes, filled_ becomes 4096 and unread_ becomes 0. An interruption after many bytes does less harm today, since those bytes still count, but resuming is right in that case too.

In CompareDigest, grew is true only when the one-byte read returns 1. If that read fails with EIO, it returns 0, grew is false, and a matching digest yields Check::Same. The header describes this check as asking whether the file ends where the announced bytes end, and a failed read does not answer that question. With the new condition, Same needs a count of 0 and no failure, so the EIO case yields Check::Changed. A clean end of file still yields Same for a matching digest, and one extra byte still yields Changed.

I want one file-local helper, ReadFully, that both places use, because the distinction between end, interruption and failure is the same in each. It returns the byte count together with a flag for failure. It sets errno to 0 before each std::fread, so that a stale EINTR from an earlier call cannot be taken for the cause of this one. It consults errno only when the count is short and std::ferror is set. For EINTR it calls std::clearerr and continues behind the bytes that already arrived; for any other error it stops and reports the failure.

Retrying every error would be simpler to state, but a persistent EIO would then loop forever, and the C standard leaves the file position indeterminate after a failed read in general. EINTR is a case in which the underlying read has consumed nothing. Checking std::ferror once in CompareDigest would cover the second problem but not the first, and an interruption during that last one-byte read would then reject a good image. I also considered a separate Check value for a failed read, but Check is declared in the header and the transfer switches over it, so Changed is the compatible answer for an end that cannot be confirmed.

The error indicator stays set after a real failure, because only the EINTR branch clears it. If an earlier read failed for good and CompareDigest is called anyway, its one-byte read reports a failure unless it gets its byte, and the result is Changed either way. Refill needs only the count, since a short buffer already expresses a failed read. A signal handler that merely sets a flag still works, although the flag is noticed only after the read completes.

Ordinary files should pin down the unchanged results: an exact match gives Same, and a file with one byte beyond the announced length gives Changed. The interruption and the EIO case are harder to provoke portably, because they need a file system or a stream that fails on demand. The helper should be checked by reading for termination: each pass either completes the count, stops at the end of the file, stops on an error, or follows an actual interruption.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -15,6 +16,30 @@
 // Large enough that reading costs next to nothing per block, small enough that memory stays
 // flat for any image. A multiple of the block size, so blocks never straddle two reads.
 constexpr std::size_t kChunkSize = 256 * 1024;
+
+// What a read brought. Fewer bytes than asked for without `failed` mean that the file ends there.
+struct ReadResult {
+    std::size_t got = 0;
+    bool failed = false;
+};
+
+// Reads `size` bytes, fewer only where the file ends or a read fails. A signal that interrupts
+// a read says nothing about the file and has taken nothing from it, so the read goes on behind
+// the bytes already there. Any other error stays set in the stream.
+ReadResult ReadFully(std::FILE* file, char* into, std::size_t size) {
+    ReadResult result;
+    while (result.got < size) {
+        errno = 0;
+        result.got += std::fread(into + result.got, 1, size - result.got, file);
+        if (result.got == size || !std::ferror(file)) break;
+        if (errno != EINTR) {
+            result.failed = true;
+            break;
+        }
+        std::clearerr(file);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -55,7 +80,9 @@
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::int64_t>(kChunkSize - filled_, unread_));
     if (want == 0) return;
-    const std::size_t got = std::fread(chunk_.get() + filled_, 1, want, file_.get());
+    // A read that fails leaves the chunk short, as the end of the file does: either way the
+    // bytes asked for are not to be had.
+    const std::size_t got = ReadFully(file_.get(), chunk_.get() + filled_, want).got;
     filled_ += got;
     unread_ -= static_cast<std::int64_t>(got);
 }
@@ -64,10 +91,12 @@
     DigestHandedOut();
     Md5Digest digest{};
     if (!digest_.Finish(digest)) return Check::DigestFailed;
-    // A file that grew is not the image announced either, though it begins with it.
+    // A file that grew is not the image announced either, though it begins with it. A read that
+    // failed cannot tell whether the file grew, so it does not pass for the end of the file.
     char beyond = 0;
-    const bool grew = std::fread(&beyond, 1, 1, file_.get()) == 1;
-    return DigestHex(digest) == announcedHex && !grew ? Check::Same : Check::Changed;
+    const ReadResult probe = ReadFully(file_.get(), &beyond, 1);
+    const bool ended = probe.got == 0 && !probe.failed;
+    return DigestHex(digest) == announcedHex && ended ? Check::Same : Check::Changed;
 }
 
 }  // namespace tavro::upload
